The asset store tests repeat their setup by hand. The same pointer cast on string data, the same layout of a table entry and the same do-nothing diagnostic callback are spelled out in several places. In the fixture, whether an entry records its decompressed size depends on its position in the list, so inserting a key silently changes that for the entries after it. Please remove the repetition and make it readable at each fixture entry whether a size is recorded. The keys, recorded sizes and expectations should stay as they are, so that the tests still check the same behaviour.

The awkward part of this file is how table entries are made. `SetUp` defines a lambda that builds an `AssetEntry` from a key and a compressed string, and the lambda also advances the `built_` counter to decide whether the entry carries its decompressed size. The corrupt-value test needs an entry over `index_` with a deliberately wrong size, cannot reach that lambda, and so writes the pointer cast and the field order out again.

The counter is the real weakness. The expression `built_++ % 2 == 0` ties a property of an entry to its place in the list, and a comment has to list which positions get a size. If somebody inserts a key near the front, each later entry switches between a recorded size and 0. The tests would probably still pass, because the store is meant to accept both, but the coverage would move without anyone deciding that it should.

Take `/masks.json`. It is the fifth entry, so `built_` is 4 when the lambda runs, the remainder is 0, and the entry gets `sizeOf(masks_)`, which is 12 for `{"masks":[]}`. `/settings.html` follows with `built_` at 5 and gets 0. With the size as an argument, the first call passes `sizeOf(masks_)` and the second passes nothing, which gives the same 12 and 0. A reader sees that at the entry itself, and a key inserted earlier no longer changes either value.

So I want a free function, `makeEntry`, that takes the key, the compressed string and an original size defaulting to 0. The default matches the meaning that 0 already has here, namely that the size is not recorded. I keep the alternation exactly: the 404 page, the index, the masks and the static logo carry sizes, while the docs page, `/macos.png` and the settings page do not. With that, `built_` has no remaining purpose and can go together with its comment.

One alternative is to keep the lambda and add a boolean parameter. That removes the counter, but the helper stays local to `SetUp`, so the wrong-size entry still has to be spelled out, and a bare `true` says little at the call. Passing the number itself also covers the value 5 in the corrupt-value test, where the point is that the size is wrong. Another option is to record a size for each entry, but then the fixture would lose the unrecorded case, which is a loss of coverage I do not want.

The cast from `const char*` to `const uint8_t*` deserves its own small helper, because it is needed where no entry is involved: `compress` passes the plain text to the encoder, and `sizeOf` passes the blob to `brotliDecompress`. `bytesOf` returns only the pointer, since the callers pass the length in different positions. The cast on `out.data()` in `compress` stays as it is, because that one needs writable memory and occurs once.

The third repetition is the empty callback `[](const std::string&) {}`, which appears wherever a test builds a store and does not care about its messages. It cannot simply be left out, because the `AssetStore` constructor then sends the fallback line to standard error. A `silentStore` function keeps the output quiet and gives the intent a name. The fixture's own `store()` stays separate, since it collects the lines in `diagnostics_`.

Lifetimes need some care. `AssetStore` holds a `std::span`, so `silentStore` must not be given a table that dies before the store does. Taking the vector by value would leave the returned store pointing at a destroyed parameter, so it takes a const reference, and each caller keeps its vector in a named local. The same caution applies to `makeEntry`, whose result points into the string it receives. The fixture members satisfy that, because they are filled before the entries are built. I state both conditions in comments, as neither is obvious from a signature.

There is also a small detour in `SetUp`: it clears `entries_`, fills a local vector named `built`, and then copies that over. Assigning the braced list directly to `entries_` replaces the old contents anyway, so the clear and the local are unnecessary. The order of the keys must not change, because they have to stay sorted and a later test takes `entries_[4]` as `/masks.json`. The comment saying so stays.

No new test is called for, because the existing checks are what pins this down. The corrupt-value test must still refuse the garbage bytes with original sizes 0 and 16, and must still refuse the index page when its entry claims 5 bytes instead of 16. The garbage entry keeps its braced form, as its data is a `uint8_t` array rather than a string and needs no cast. The store without an index must still find nothing for `/` and `/anything` while serving `/masks.json`.

@@ -16,6 +16,11 @@
 namespace kivo::assets {
 namespace {
 
+// The string's characters as the byte pointer that Brotli and the table entries take.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // The encoder takes the buffer's capacity in `size` and writes the compressed length back there,
 // so the string is first made large enough for the worst case and then cut to what was written.
 // Without the cut, the zero padding would count as part of the stream.
@@ -23,10 +28,21 @@
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::string out(size, '\0');
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    bytesOf(text), &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// A table entry over a compressed string. It points into `blob`, which must outlive it. An original
+// size of 0 stands for "not recorded".
+AssetEntry makeEntry(std::string_view key, const std::string& blob, std::size_t originalSize = 0) {
+  return AssetEntry{key, bytesOf(blob), blob.size(), originalSize};
+}
+
+// A store that drops its diagnostics, for tests that look only at the answer. It views `entries`
+// without copying them, so they must outlive it.
+AssetStore silentStore(const std::vector<AssetEntry>& entries) {
+  return AssetStore(entries, [](const std::string&) {});
 }
 
 // A small store shaped like the page build, with one value shared by two keys.
@@ -40,29 +56,23 @@
     masks_ = compress("{\"masks\":[]}");
     docs_ = compress("<html>docs</html>");
     logo_ = compress("PNG-bytes");
-    // Half the keys carry their decompressed size, as generated tables do.
-    auto entry = [this](std::string_view key, const std::string& blob) {
-      // The counter alternates between a real size and 0, which stands for "not recorded". The
-      // braced list is evaluated left to right, so positions 0, 2, 4 and 6 get a size (404, index,
-      // masks, the static logo) and 1, 3 and 5 get 0. Both kinds are thus read by the same tests.
-      std::size_t original = (built_++ % 2 == 0) ? sizeOf(blob) : 0;
-      return AssetEntry{key, reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), original};
-    };
-    entries_.clear();
+    // Some entries carry their decompressed size, as generated tables do, and the others leave it
+    // unrecorded. Both kinds are thus read by the same tests.
     // Keys are in ascending byte order. Position matters here too: a later test takes
     // `entries_[4]` and expects "/masks.json".
-    std::vector<AssetEntry> built = {
-        entry("/404.html", notFound_),         entry("/docs/index.html", docs_),
-        entry("/index.html", index_),          entry("/macos.png", logo_),
-        entry("/masks.json", masks_),          entry("/settings.html", docs_),
-        entry("/static/media/logo.png", logo_)};
-    entries_ = built;
+    entries_ = {makeEntry("/404.html", notFound_, sizeOf(notFound_)),
+                makeEntry("/docs/index.html", docs_),
+                makeEntry("/index.html", index_, sizeOf(index_)),
+                makeEntry("/macos.png", logo_),
+                makeEntry("/masks.json", masks_, sizeOf(masks_)),
+                makeEntry("/settings.html", docs_),
+                makeEntry("/static/media/logo.png", logo_, sizeOf(logo_))};
   }
 
   // Learns the original size by decompressing without a declared size. A failure becomes 0, the
   // same value as an unrecorded size.
   std::size_t sizeOf(const std::string& blob) {
-    auto bytes = brotliDecompress(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+    auto bytes = brotliDecompress(bytesOf(blob), blob.size());
     return bytes ? bytes->size() : 0;
   }
 
@@ -79,9 +89,6 @@
   std::string index_, notFound_, masks_, docs_, logo_;
   std::vector<AssetEntry> entries_;
   std::vector<std::string> diagnostics_;
-  // Entries made so far; it starts at 0 for each test because the framework builds a new fixture
-  // object every time.
-  int built_ = 0;
 };
 
 // For "/docs/" the slash is dropped, "/docs.html" is not in the table, and "/docs/index.html" is.
@@ -139,7 +146,7 @@
   // Takes just "/masks.json", so the last fallback has nothing to serve. The lookup must then come
   // back empty, while a key that does exist still works.
   std::vector<AssetEntry> onlyMasks = {entries_[4]};
-  AssetStore broken(onlyMasks, [](const std::string&) {});
+  AssetStore broken = silentStore(onlyMasks);
   EXPECT_FALSE(broken.get("/"));
   EXPECT_FALSE(broken.get("/anything"));
   EXPECT_TRUE(broken.get("/masks.json"));
@@ -151,14 +158,12 @@
   // be refused in both.
   for (std::size_t original : {std::size_t{0}, std::size_t{16}}) {
     std::vector<AssetEntry> corrupt = {{"/index.html", garbage, sizeof(garbage), original}};
-    AssetStore store(corrupt, [](const std::string&) {});
-    EXPECT_FALSE(store.get("/"));
+    EXPECT_FALSE(silentStore(corrupt).get("/"));
   }
   // A size that does not match the stream is a broken table, not a short file.
-  std::vector<AssetEntry> wrongSize = {
-      {"/index.html", reinterpret_cast<const uint8_t*>(index_.data()), index_.size(), 5}};
+  std::vector<AssetEntry> wrongSize = {makeEntry("/index.html", index_, 5)};
   // The page decompresses to 16 bytes (6 + 3 + 7) while its entry claims 5, so nothing is served.
-  EXPECT_FALSE(AssetStore(wrongSize, [](const std::string&) {}).get("/"));
+  EXPECT_FALSE(silentStore(wrongSize).get("/"));
 }
 
 // The extension is matched without regard to case (".CSS") and starts at the last dot, so
